In the test for reused layouts and names, the two stream scenarios share a mutable element count that is reassigned between them, and each repeats the same steps to write an array of level records that reuse one class. That makes it easy to get the declared array length and the number of records out of step. Each scenario should state its own count and just what differs, with the same bytes tested.

The test builds two large streams with the same shape: a root, an array of level records, one full class record with id 100, and then a run of short records that reuse its layout. Today the `levels` lambda writes just the part up to the array header. Each block then writes the class record, loops from 1 to `count` and ends the stream by itself. The lambda also captures `count` by reference, so the second block has to assign 40000 to it before it calls `levels(b)`. The two-line comment above `count` exists only to explain that dependency.

The weakness is that the array length and the number of records must agree, yet they are written in different places from a variable that changes halfway through the test. If the assignment moved below the `levels(b)` call, the second header would declare 60000 elements while the loop produced records for 40000. The stream would then be wrong in a way that the test does not intend, and the reader would probably refuse it for that reason instead of the size of the names.

I want `levels` to take the count as a parameter and write the whole stream, so that one value drives both the header and the loop. Apart from the count, the two streams differ only in the body of the class record and in the member value of each reusing record, so those become two callables passed by the block. Swapping the captured variable for a parameter alone would remove the mutation but leave the loop, the record ids and the end record duplicated. Adding a method to `NrbfBuilder` is possible too, but this shape serves only this test, so a local lambda is the better home.

The bytes must stay identical, because the size check and the built-memory limit depend on them. For `k` equal to 1, the first stream currently writes record byte 1, id 101, class id 100 and the value 1. Under the new lines the shared loop writes the first three and the callable writes the 1. In the second stream the same record is followed by a reference to string 50, before and after. The first reusing record therefore still takes 13 bytes in one stream and 14 in the other, and a count of 60000 still gives 59999 reuses after the class record.

A few details need care. The first block keeps a named `count`, because its checks compare against that number, while the second can pass 40000 directly. The callables name their parameter `out` so that it does not shadow the `b` being initialised. `levels` returns the builder itself, so `ASSERT_LT` and the `Read` call can go on using `b.bytes`. The notes on the cost of each reuse move next to the callable that writes the member value. No new test is needed, since the existing checks on both streams already pin down the behaviour.

@@ -171,24 +171,33 @@
 // copied layouts or unbounded copies they would need tens of gigabytes.
 TEST(LegacyProgressReaderTest, ReusedLayoutsAndNamesAreBoundedByWhatTheReadBuilds)
 {
-    // The lambda below holds count by reference, so changing it for the second stream also changes
-    // the array length written there.
-    std::int32_t count = 60000;
     const std::string longName(1u << 20, 'C');
-    auto levels = [&](NrbfBuilder& b) {
+    // Writes a whole stream with an array of count level records. The first is the class record 100,
+    // whose layout and member value writeClass gives after the id. The others reuse that layout, and
+    // writeMember gives the member value of the k-th of them.
+    auto levels = [](std::int32_t count, auto writeClass, auto writeMember) {
+        NrbfBuilder b;
         b.Header(1).Library(2, "lib").Root(1, 3, 0, false);
         b.U8(7).I32(3).U8(0).I32(1).I32(count).U8(4).Str("SaveDataLevelData").I32(2);
+        b.U8(5).I32(100);
+        writeClass(b);
+        for (std::int32_t k = 1; k < count; ++k) {
+            b.U8(1).I32(100 + k).I32(100);
+            writeMember(b, k);
+        }
+        b.End();
+        return b;
     };
     {
         // A class with a 1 MB name and one Int32 member, used by every level record.
-        NrbfBuilder b;
-        levels(b);
-        b.U8(5).I32(100).Str(longName).I32(1).Str("zoomCount").U8(0).U8(8).I32(2).I32(7);
-        // Each reuse takes 13 bytes: the record byte, its own id, the id of the class record and
-        // the Int32. 59999 of them and the 1 MB name stay below 2 MB. The stored value is k, so
-        // the last record holds 59999.
-        for (std::int32_t k = 1; k < count; ++k) b.U8(1).I32(100 + k).I32(100).I32(k);
-        b.End();
+        const std::int32_t count = 60000;
+        const NrbfBuilder b = levels(
+            count,
+            [&](NrbfBuilder& out) { out.Str(longName).I32(1).Str("zoomCount").U8(0).U8(8).I32(2).I32(7); },
+            // Each reuse takes 13 bytes: the record byte, its own id, the id of the class record and
+            // the Int32. 59999 of them and the 1 MB name stay below 2 MB. The stored value is k, so
+            // the last record holds 59999.
+            [](NrbfBuilder& out, std::int32_t k) { out.I32(k); });
         ASSERT_LT(b.bytes.size(), 2u << 20);
         SaveDataGameManager record;
         const GameError error = LegacyProgressReader::Read(b.bytes, record);
@@ -200,14 +209,12 @@
     {
         // Every level record names the same 1 MB string: the record filled would hold 40000 copies
         // (two records each, within the record limit).
-        count = 40000;
-        NrbfBuilder b;
-        levels(b);
-        b.U8(5).I32(100).Str("L").I32(1).Str("name").U8(1).I32(2).ObjectString(50, longName);
-        // Every record refers to string 50, which costs 14 bytes in the stream but a full 1 MB
-        // copy in the result, about 39 GB for 40000 levels.
-        for (std::int32_t k = 1; k < count; ++k) b.U8(1).I32(100 + k).I32(100).Reference(50);
-        b.End();
+        const NrbfBuilder b = levels(
+            40000,
+            [&](NrbfBuilder& out) { out.Str("L").I32(1).Str("name").U8(1).I32(2).ObjectString(50, longName); },
+            // Every reuse refers to string 50, which costs 14 bytes in the stream but a full 1 MB
+            // copy in the result, about 39 GB for 40000 levels.
+            [](NrbfBuilder& out, std::int32_t) { out.Reference(50); });
         ASSERT_LT(b.bytes.size(), 2u << 20);
         SaveDataGameManager record;
         const GameError error = LegacyProgressReader::Read(b.bytes, record);
